A named file of no bytes opens as a recording without audio, but the same emptiness arriving another way is reported as a failure. Standard input redirected from an empty file, a pipe closed before a byte is sent, and a FIFO whose writer leaves without sending anything all make `Open` return false with a libsndfile message. They should open like the empty named file, with `Empty()` true, so that a script gets one answer however it passes the recording. A stop requested while waiting for the first byte must still be reported as an interruption.

The header of `MonoReader` promises that a file of no bytes at all opens as a recording without audio. Today `Open` keeps that promise in one place: when `file_` is null and no stop is requested, it calls `stat` on the path and returns true for a regular file of size 0. The condition starts with `path != "-"`, so standard input never qualifies. A FIFO fails the `S_ISREG` test. Both fall through to `sf_strerror(nullptr)` and a false return.

Excluding "-" makes sense as the check stands, because `stat` on that name would look at a file that happens to be called "-", not at standard input. The descriptor is the right thing to ask. When `fd_` is open, `fstat(fd_)` describes the real input, so a redirected empty file can be recognised by the same two tests, regular and size 0. The `path != "-"` guard then matters only when there is no descriptor, and it stays for that case.

A pipe needs something else, since its `st_size` does not say whether anything was ever sent. After `sf_open_fd` fails, the question can no longer be answered: libsndfile may have consumed a few bytes of garbage and then met the end, which leaves the pipe looking just like one that was always empty. Garbage has to remain an error. So the pipe must be examined before libsndfile touches it, and without taking a byte out, because a pipe cannot be rewound.

`poll` for `POLLIN` with no timeout does the waiting. It returns once data is there or the last writer has gone. To tell those two apart I prefer `FIONREAD` over looking at `POLLHUP` alone, because systems may differ in whether they also flag the end of a pipe as readable. A count of zero after `poll` has returned means the end. Reading one byte and handing it back is not an option, as `sf_open_fd` takes a plain descriptor with no pushback, and `sf_open_virtual` would mean supplying length and seek callbacks that a pipe cannot honour.

The wait itself adds no new kind of delay. The header's read already blocks on a silent pipe until something arrives, so the pause just happens slightly earlier. What must survive is the way a stop cuts it short. The header describes the arrangement: the handler puts /dev/null in place of the published descriptor, because libsndfile retries an interrupted read. `poll` fails with `EINTR` when a handler runs, so the loop checks `*stop` and leaves. An unrelated signal leaves the flag clear, and the loop simply waits again.

There is also the narrow moment where the signal lands after the `StopRequested()` check but before `poll` starts. With a published descriptor, `fd_` then refers to /dev/null, which is readable at once, so `poll` does not hang. The `FIONREAD` request is normally refused there, which gives false. I do not want to depend on that refusal, though, so `Open` calls `StopRequested()` again after the wait and accepts the empty answer only if no stop is set. Otherwise `file_` stays null and the existing branch copies the interruption text from `error_`.

Take standard input from a pipe whose writer exits at once. At present `sf_open_fd` gets no header and returns null, `path != "-"` is false, and `Open` returns false with libsndfile's message. With the new lines `poll` returns, the waiting count is 0, and `Open` returns true with `file_` null, which is exactly what `Empty()` tests. Now take a pipe that already holds a 44-byte WAV header: the count is above 0, nothing is consumed, and `sf_open_fd` reads the header from its first byte as it does today.

For standard input redirected from an empty file, the pipe check answers false immediately because the mode is not a FIFO, libsndfile fails as before, and the `fstat` result then yields true. I leave that case after the failure rather than testing the size up front, so that regular files keep one rule: libsndfile gets the first try, and size 0 only explains its refusal. Other inputs, such as a terminal, also skip the wait and go straight to libsndfile.

The comment on the interrupted branch speaks of a FIFO whose writer sent nothing. That becomes too broad, since a writer that sends nothing and leaves is now an empty recording, so the comment should speak of a writer that stays. A caller will notice that these empty inputs now succeed. The converter probably checks `Empty()` already for named files, but it is worth confirming that it does so for "-" as well.

Tests should pin down an empty pipe on standard input, an empty file redirected to it, and a FIFO opened and closed by its writer, each with `Empty()` true and a blank `Error()`. A pipe carrying a few bytes of garbage must still fail. A valid recording through a pipe should give the same samples as the file by name. Finally, a stop raised while a writer holds the pipe open in silence must make `Open` return false with "interrupted; nothing written".

@@ -1,7 +1,9 @@
 #include "devices/audio/mono_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 
 // Interleaved samples read at a time, whatever the channel count.
 constexpr std::size_t kReadSamples = 1 << 15;
+
+// Whether `fd` is a pipe that its writers close without having sent a byte. Waits, as the
+// header's read would, for the first byte or the end of the input, and takes nothing out of
+// the pipe. A signal that sets `*stop` ends the wait, and the answer is then false.
+bool PipeClosedWithoutBytes(int fd, const std::atomic<bool>* stop) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+    if (stop != nullptr && stop->load()) return false;
+  }
+  // The end of a pipe may be reported as hung up, as readable or as both; that no bytes are
+  // waiting tells it in each case.
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
 
 }  // namespace
 
@@ -43,9 +64,16 @@
   }
   if (fd_ >= 0) {
     if (slot_ != nullptr) slot_->store(fd_);
-    // A signal from now on replaces the descriptor and ends the header's read; one before it
-    // is seen here.
-    if (!StopRequested()) file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
+    // A signal from now on replaces the descriptor and ends both the wait for the first byte
+    // and the header's read; one before it is seen here.
+    // The pipe is looked at before libsndfile reads from it: afterwards, one that sent a few
+    // bytes of something else could not be told from one that sent none.
+    const bool closedEmpty = !StopRequested() && PipeClosedWithoutBytes(fd_, stop_);
+    // A stop during that wait is an interruption, not a recording without audio.
+    if (!StopRequested()) {
+      if (closedEmpty) return true;
+      file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
+    }
   } else if (mayWait && errno == EINTR && stop_ != nullptr && stop_->load()) {
     // A FIFO waits in open() for a writer.
     stopped_ = true;
@@ -56,15 +84,18 @@
     file_ = sf_open(path.c_str(), SFM_READ, &info);
   }
   if (file_ == nullptr && StopRequested()) {
-    // The header never came: a stalled pipe, or a FIFO whose writer sent nothing.
+    // The header never came: a stalled pipe, or a FIFO whose writer stays without sending
+    // anything.
     *error = error_;
     return false;
   }
   if (file_ == nullptr) {
+    // A file of no bytes, by name or redirected to standard input. The descriptor, where there
+    // is one, is asked rather than the path: "-" may also be the name of some file.
     struct stat st {};
-    if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-      return true;
-    }
+    const bool known = fd_ >= 0 ? ::fstat(fd_, &st) == 0
+                                : path != "-" && ::stat(path.c_str(), &st) == 0;
+    if (known && S_ISREG(st.st_mode) && st.st_size == 0) return true;
     *error = sf_strerror(nullptr);
     return false;
   }
